The check that judges random discount splits accepts a leftover centavo on any of several lines whose remainders tie, although the rule says the later line takes it first. If the dialog and the servers both changed their tie order in the same way, the random rounds would still pass.

The check should turn down a split that gives a tied centavo to an earlier line, and say which lines are involved. Tests should show that it rejects wrong splits for the right reason, cover more ties, and pin which of the six $117.00 lines lose a centavo.

The problem is in `faltaDelReparto`, the function that decides whether a split of a discount over line subtotals is sound. It keeps two figures while it walks the lines: `mayorSinCentavo`, the largest remainder among lines that kept their floor, and `menorConCentavo`, the smallest remainder among lines that were rounded up. At the end it complains only when the first is greater than the second. When the two are equal it returns an empty text, which means the split is accepted.

The declared rule for `repartirDescuentoCentavos` is stricter than that. Leftover centavos go one each to the largest remainders, and on a tie a later line comes first. The comment above the last comparison admits the gap and leaves the order of ties to the table in `casos_data()`. That makes the random rounds weaker than they look, because equal lines are common in a real sale and equal lines are what produces ties.

A concrete input shows it. Take six lines of 11700 centavos and a discount of 3. The sum is 70200 and each line's exact share is 35100 over 70200, so every floor is 0 and every remainder is 35100. The right split is 0, 0, 0, 1, 1, 1. If I hand the present check 1, 1, 1, 0, 0, 0, the parts add up to 3, both tracked remainders are 35100, the strict comparison is false, and the wrong split passes.

The comparison of the server's copy against the client in `aleatorios()` does not close this. It proves that the two agree with each other, ties included, but not that either follows the rule. A change made to both in the same way would pass there, and only the few tied rows in the table and the 116.99 expected for returning line `l5` would notice it.

One simple idea would be to turn the final comparison into greater-or-equal. That is wrong, because it would reject every split in which a tie straddles the cut, including the correct 0, 0, 0, 1, 1, 1. Equal remainders on both sides are legitimate; what matters is where those lines stand.

Another idea is to have the check build the expected split itself, by sorting lines by remainder and position, and compare the result. I prefer not to, because that would put another full implementation of the rule into the test, with its own chance of sharing a mistake. The present style, which states properties that a sound split must have, is easier to trust and gives a message for each kind of failure.

So I keep the two remainders and remember a position for each. `ultimaSinCentavo` is the last line that stayed down with the largest such remainder, and `primeraConCentavo` is the first line that went up with the smallest such remainder. The choice of last and first matters: if any tied pair is in the wrong order, then the pair formed by these two extremes is in the wrong order as well. One comparison at the end is therefore enough.

The updates need care with equality. For lines that stay down I use `>=`, so that a later line with the same remainder replaces the earlier position. For lines that go up I use a strict `<`, so that the first position is kept. With the bad split above, the positions become 5 and 0, the remainders are equal, and the check answers that line 0 took the centavo of line 5. With the correct split they are 2 and 3, and the text stays empty.

The starting values still work. Remainders are always below `suma`, so `menorConCentavo` equals `suma` only when no line was rounded up, and `mayorSinCentavo` is -1 only when no line was recorded as staying down. Neither can match a real remainder on the other side, so the equality test is never true by accident. The tie comparison also comes after the one for a smaller remainder, so a split that breaks the stronger condition keeps its present message.

Since the weakness is in a checker, I want tests of the checker itself. A table of wrong splits, each with the exact text expected, covers a missing part, parts outside their range, a share that is not the exact one rounded, a sum that is short or over, a centavo on a smaller remainder, and several bad ties. Comparing the text rather than just asking for a non-empty answer ensures that each row fails for its own reason. The rows of `casos()` give the opposite evidence: their handwritten parts must all be accepted.

I also want two more correct ties in `casos_data()`. With subtotals 10000, 5000 and 10000 and a discount of 1, the tied lines are not adjacent, and the centavo goes to the third. With 10000, 10000 and 15000 and a discount of 2, the remainders are 20000, 20000 and 30000 out of 35000, so the third line takes one centavo outright and the second wins the tie for the other. These expectations follow from the declared rule, and the servers' copy is already held to agree with the client.

For volume, sales made of identical lines are a good source, because their split can be worked out without remainders. With n equal lines, each takes the discount divided by n in whole centavos, and the last lines take one more each, as many as the division leaves over. That gives an independent expectation for the client, the servers' copy and the checker alike. I keep the discount at or below the sum, since clamping is a separate matter, and the largest sum, 12 times 500000, fits easily in an `int`. A fixed seed and the round number in the message keep a failure repeatable.

The six-line sale deserves the same precision. Its total of 70197 centavos comes out the same whichever three lines lose a centavo, so I compare the nets line by line: three of 11700 followed by three of 11699. I round them to centavos first, so the comparison does not depend on how 116.99 was arrived at in floating point.

Finally, two comments have to follow the behaviour. The one in `aleatorios()` calls the comparison with the server stricter than the check above it because it includes ties, and that stops being so. Its use is now to hold the servers' copy to the split the check has just approved. The note on the starting values also has to speak of two closing checks. The program's own code needs no change, since its declared rule already gives ties to the later line; only the tests were too lenient.

@@ -50,8 +50,12 @@
     // The largest remainder that stayed down, and the smallest that went up.
     qint64 mayorSinCentavo = -1;
     // Remainders are always below suma, so starting at suma, and at -1 for the other, lets the
-    // last check pass when no line was rounded up or none stayed down.
+    // last two checks pass when no line was rounded up or none stayed down.
     qint64 menorConCentavo = suma;
+    // Where those remainders stand: among equal ones, the last line that stayed down and the
+    // first that went up, the pair that shows a tie settled the wrong way round.
+    qsizetype ultimaSinCentavo = -1;
+    qsizetype primeraConCentavo = -1;
     for (qsizetype i = 0; i < partes.size(); ++i) {
         const qint64 s = std::max<qint64>(0, subtotales[i]);
         if (partes[i] < 0 || partes[i] > s)
@@ -66,19 +70,30 @@
         // centavo left goes to the second line: 8689 and 1311.
         const qint64 piso = total * s / suma;
         const qint64 resto = total * s % suma;
-        if (partes[i] == piso)
-            mayorSinCentavo = std::max(mayorSinCentavo, resto);
-        else if (partes[i] == piso + 1 && resto > 0)
-            menorConCentavo = std::min(menorConCentavo, resto);
-        else
+        if (partes[i] == piso) {
+            if (resto >= mayorSinCentavo) {
+                mayorSinCentavo = resto;
+                ultimaSinCentavo = i;
+            }
+        } else if (partes[i] == piso + 1 && resto > 0) {
+            if (resto < menorConCentavo) {
+                menorConCentavo = resto;
+                primeraConCentavo = i;
+            }
+        } else {
             return u"la línea %1 no toma su parte exacta redondeada"_s.arg(i);
+        }
     }
     if (repartido != total)
         return u"las partes suman %1, no %2"_s.arg(repartido).arg(total);
-    // Equal remainders pass whichever line got the centavo; the order of ties is fixed by the
-    // table in casos_data().
     if (mayorSinCentavo > menorConCentavo)
         return u"un centavo fue a un resto menor"_s;
+    // Between equal remainders the later line comes first, so no line that stayed down may stand
+    // after one that went up.
+    if (mayorSinCentavo == menorConCentavo && ultimaSinCentavo > primeraConCentavo)
+        return u"en un empate, la línea %1 tomó el centavo de la línea %2"_s
+            .arg(primeraConCentavo)
+            .arg(ultimaSinCentavo);
     return {};
 }
 
@@ -132,6 +147,13 @@
         // line.
         QTest::newRow("tres tercios") << QList<qint64>{10000, 10000, 10000} << qint64(10000)
                                       << QList<qint64>{3333, 3333, 3334};
+        // The tied lines need not be neighbours: the first and the third tie at 10000.
+        QTest::newRow("empate separado")
+            << QList<qint64>{10000, 5000, 10000} << qint64(1) << QList<qint64>{0, 0, 1};
+        // Remainders 20000, 20000 and 30000 out of 35000: the third line takes a centavo outright
+        // and the second wins the tie for the other.
+        QTest::newRow("empate bajo un resto mayor")
+            << QList<qint64>{10000, 10000, 15000} << qint64(2) << QList<qint64>{0, 1, 1};
         QTest::newRow("mayor que el subtotal")
             << QList<qint64>{5000} << qint64(8000) << QList<qint64>{5000};
         QTest::newRow("línea en cero")
@@ -155,6 +177,85 @@
         // mistake.
         QCOMPARE(repartirDescuentoCentavos(subtotales, descuento), partes);
         QCOMPARE(repartoDelServidor(subtotales, descuento), partes);
+        // The check that aleatorios() relies on must accept the same figures.
+        QCOMPARE(faltaDelReparto(subtotales, descuento, partes), QString());
+    }
+
+    // Wrong splits, each with the reason the check must give for turning it down.
+    void rechazos_data()
+    {
+        QTest::addColumn<QList<qint64>>("subtotales");
+        QTest::addColumn<qint64>("descuento");
+        QTest::addColumn<QList<qint64>>("partes");
+        QTest::addColumn<QString>("falta");
+        const QList<qint64> seis(6, 11700);
+        const QList<qint64> tres(3, 10000);
+        QTest::newRow("falta una parte") << QList<qint64>{10000, 10000} << qint64(100)
+                                         << QList<qint64>{100} << u"una parte por línea"_s;
+        QTest::newRow("más que su línea")
+            << QList<qint64>{5000} << qint64(8000) << QList<qint64>{8000}
+            << u"la parte 8000 de la línea 0 sale de 0..5000"_s;
+        QTest::newRow("parte negativa")
+            << QList<qint64>{10000, 10000} << qint64(100) << QList<qint64>{-1, 101}
+            << u"la parte -1 de la línea 0 sale de 0..10000"_s;
+        // Both shares are 50 exactly, so there is nothing to round up.
+        QTest::newRow("centavo sin resto")
+            << QList<qint64>{5000, 5000} << qint64(100) << QList<qint64>{51, 49}
+            << u"la línea 0 no toma su parte exacta redondeada"_s;
+        QTest::newRow("un centavo de menos") << tres << qint64(10000)
+                                             << QList<qint64>{3333, 3333, 3333}
+                                             << u"las partes suman 9999, no 10000"_s;
+        QTest::newRow("un centavo de más") << tres << qint64(10000)
+                                           << QList<qint64>{3334, 3334, 3333}
+                                           << u"las partes suman 10001, no 10000"_s;
+        QTest::newRow("a un resto menor")
+            << QList<qint64>{10001, 10000, 10000} << qint64(1) << QList<qint64>{0, 0, 1}
+            << u"un centavo fue a un resto menor"_s;
+        QTest::newRow("empate a las primeras")
+            << seis << qint64(3) << QList<qint64>{1, 1, 1, 0, 0, 0}
+            << u"en un empate, la línea 0 tomó el centavo de la línea 5"_s;
+        // A single line out of order is enough.
+        QTest::newRow("empate con una fuera de orden")
+            << seis << qint64(3) << QList<qint64>{1, 0, 0, 0, 1, 1}
+            << u"en un empate, la línea 0 tomó el centavo de la línea 3"_s;
+        QTest::newRow("empate a la de en medio")
+            << tres << qint64(10000) << QList<qint64>{3333, 3334, 3333}
+            << u"en un empate, la línea 1 tomó el centavo de la línea 2"_s;
+        QTest::newRow("empate bajo un resto mayor")
+            << QList<qint64>{10000, 10000, 15000} << qint64(2) << QList<qint64>{1, 0, 1}
+            << u"en un empate, la línea 0 tomó el centavo de la línea 1"_s;
+    }
+
+    void rechazos()
+    {
+        QFETCH(QList<qint64>, subtotales);
+        QFETCH(qint64, descuento);
+        QFETCH(QList<qint64>, partes);
+        QFETCH(QString, falta);
+        QCOMPARE(faltaDelReparto(subtotales, descuento, partes), falta);
+    }
+
+    // Equal lines tie on every remainder, so their split is known without working one out: an
+    // even share in whole centavos, and one more for as many of the last lines as are left over.
+    void empatesAleatorios()
+    {
+        QRandomGenerator azar(20261218);
+        for (int vuelta = 0; vuelta < 1000; ++vuelta) {
+            const int lineas = azar.bounded(2, 13);
+            const int monto = azar.bounded(1, 500001);
+            const int descuento = azar.bounded(0, lineas * monto + 1);
+            const QList<qint64> subtotales(lineas, monto);
+            QList<qint64> partes;
+            for (int i = 0; i < lineas; ++i)
+                partes.append(descuento / lineas + (i >= lineas - descuento % lineas ? 1 : 0));
+            const QString donde = u" (vuelta %1)"_s.arg(vuelta);
+            const QString falta = faltaDelReparto(subtotales, descuento, partes);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta + donde));
+            QVERIFY2(repartirDescuentoCentavos(subtotales, descuento) == partes,
+                     qPrintable(u"cliente"_s + donde));
+            QVERIFY2(repartoDelServidor(subtotales, descuento) == partes,
+                     qPrintable(u"servidor"_s + donde));
+        }
     }
 
     void aleatorios()
@@ -180,7 +281,8 @@
             const QList<qint64> cliente = repartirDescuentoCentavos(subtotales, descuento);
             const QString falta = faltaDelReparto(subtotales, descuento, cliente);
             QVERIFY2(falta.isEmpty(), qPrintable(falta + u" (vuelta %1)"_s.arg(vuelta)));
-            // Stricter than the check above: the two must agree part by part, ties included.
+            // The check above settles ties too, so the servers' copy is held to a split already
+            // known to follow the rule.
             QCOMPARE(repartoDelServidor(subtotales, descuento), cliente);
         }
     }
@@ -203,6 +305,13 @@
         }
         // Six times 11700 is 70200, less the 3 centavos of discount.
         QCOMPARE(std::llround(suma * 100), 70197);
+        // That sum is the same whichever lines lose a centavo; the tie takes it from the last
+        // three.
+        QList<qint64> centavos;
+        for (const double neto : estimados)
+            centavos.append(std::llround(neto * 100));
+        const QList<qint64> esperados{11700, 11700, 11700, 11699, 11699, 11699};
+        QCOMPARE(centavos, esperados);
         const VentaLookup leida = VentaLookup::fromJson(venta);
         // Line l5 is the sixth, one of those that took a centavo, so returning its only unit gives
         // back 116.99 and not 117.00.
